When a test fails, its temporary directory is deleted with everything in it, so the damaged segment that caused the failure cannot be examined. I want an opt-in switch, the environment variable NIMBREL_TEST_KEEP. With it on, the directory of a failed test stays on disk, including when an exception ends the test or when a failed suite shares the directory. Standard error should name the directory and list what the byte helpers wrote, flipped, resized or removed below it. Passing tests should still clean up, and runs without the switch should behave as they do today.

The destructor of TempDir calls fs::remove_all on path_ unconditionally. That is right for a passing test, but for a failing one it destroys the evidence. The tests that use these helpers build segments, damage single files and check how the open reacts, so the damaged directory is often the most useful thing to look at afterwards. Today the only way to get it is to change the destructor temporarily and rebuild.

Keeping the directory by default would fill the temporary area on every red run, so this has to be opt-in. An environment variable suits that, because it needs no rebuild and no change to TempDir's interface. The storage header already declares parse_switch_setting as the on/off rule for settings, so I use it for NIMBREL_TEST_KEEP instead of inventing a second rule. I treat an empty value as unset before the parser sees it. The value is read once per process, since it describes the whole run.

The harder question is what counts as a failed test at the moment the destructor runs. While a test is running, current_test_info() is non-null and its result says whether a check has failed so far. This covers a TempDir that is a local in the test body. It should also cover a fixture member, because gtest destroys the fixture while that test is still the current one.

A directory shared by a suite is different. The segment open tests create one with new TempDir() and probably delete it in the suite's tear-down, when no test is current. Asking only for the current test would then miss every failure in that suite. So, without a current test, I ask current_test_suite() whether it has failed, which includes failures of its individual tests. With neither a test nor a suite there is nothing to blame, and the directory is removed as usual.

Exceptions are the third case. TruncateFile uses the throwing overload of fs::resize_file, so a wrong path there throws out of the test body. Unwinding destroys a local TempDir before gtest catches the exception and records the failure, so the result still looks clean at that point. I therefore count std::uncaught_exceptions() > 0 as a failure. The cost is that a directory destroyed while an expected exception unwinds is kept too, even if the test passes. That needs the switch to be on and leaves one extra directory, which I accept.

A kept directory alone does not say what was done to it. One flipped bit in a binary file is hard to find by eye, and a removed file leaves no trace at all. So the byte helpers record what they did, and the destructor prints the records under the name of the directory. I do not write them into the directory itself, because an extra file there would change what ListFiles returns and could confuse the code that opens the segment. They stay in memory behind a mutex, in case a test calls a helper from another thread.

FlipBit needs some care because it writes through WriteBytes. If both recorded, one flip would produce two lines, and the second would suggest that the test had replaced the file. I move the actual write into StoreBytes, with the same stream flags and the same failure message, and let WriteBytes and FlipBit each add their own description. FlipBit still returns at its ASSERT_LT for an offset past the end, before anything is stored or recorded.

TruncateFile records the new size only after fs::resize_file has returned, and it says resized, because that call can also lengthen a file. RemoveFile now uses the result of fs::remove: a file that was not there is still no error, but it gives no record either, since nothing changed. The records should describe what happened on disk, not what was attempted.

Take FlipBit(dir + "/codes.bin", 100), where dir is /tmp/nimbrel-test-abc123/seg and the bit is the default 0. Under the present lines byte 100 is XORed with 1, the file is rewritten, and if a later check fails the whole tree is deleted without a word. With the switch on, the same failure leaves the tree in place and prints "kept /tmp/nimbrel-test-abc123", followed by an indented "seg/codes.bin: flipped bit 0 of byte 100". If the checks pass, the directory is removed and nothing is printed. With the switch off, the destructor goes straight to fs::remove_all in both cases.

Records are matched to a directory by the path prefix plus a slash, so nimbrel-test-abc does not pick up files of nimbrel-test-abcd. A test that reaches its files through another spelling, such as a resolved symlink, gets its directory kept but without those lines. The destructor takes the matching records out even when it then removes the directory, so they do not pile up over a long run. A test that damages many files in one directory prints many lines, in call order, so the last ones are the nearest to the failure.

If the directory could not be created in the first place, the test has probably already failed, and claiming to have kept it would be false. The fs::exists check prevents that and falls through to the removal, which does nothing for a missing path. I use the error_code overload there for the same reason as the existing fs::remove_all call: nothing should throw out of the destructor for a file system error. The notices go through platform::PrintNotice, which writes whole lines to standard error unbuffered.

A test of this would have to run a failing test in a child process, because the switch is read once and the outcome depends on gtest's own state. It should pin down four cases: a failed check keeps the directory and prints the flip, a passing test removes it, an escaping exception keeps it, and a suite-level directory survives when one test of its suite failed. It should also confirm that a failing run without the variable leaves no directory behind.

@@ -1,7 +1,9 @@
 /*
  * These are the helpers the tests share. TempDir makes a unique directory with mkdtemp and removes
- * it with its contents when destroyed. The byte helpers read and rewrite whole files to damage
- * them. ScopedEnv sets an environment variable for a scope and clears the cached settings on entry
+ * it with its contents when destroyed. With NIMBREL_TEST_KEEP switched on, the directory of a
+ * failed test stays and is named on standard error, with what the byte helpers did below it. The
+ * byte helpers read and rewrite whole files to damage them.
+ * ScopedEnv sets an environment variable for a scope and clears the cached settings on entry
  * and exit, so reads see the change. The segment builders fill a BuildInput whose data pointer
  * points into a vector kept in the same struct.
  */
@@ -10,15 +12,66 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
+#include <utility>
 
 #include "ivf_rabitq/storage.h"
+#include "platform/fs.h"
 
 namespace nimbrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether NIMBREL_TEST_KEEP asks to keep the directories of failed tests. Read once per process.
+bool KeepFailedDirs() {
+  static const bool on = [] {
+    const char* value = std::getenv("NIMBREL_TEST_KEEP");
+    return value != nullptr && *value != '\0' && parse_switch_setting(value);
+  }();
+  return on;
+}
+
+// Whether the running test has failed so far or, outside a test, the running suite.
+bool InFailedTest() {
+  // An exception leaving a test body destroys its locals before gtest records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* test = unit->current_test_info()) return test->result()->Failed();
+  const auto* suite = unit->current_test_suite();
+  return suite != nullptr && suite->Failed();
+}
+
+// (path, what was done) for the changes the byte helpers made, in call order.
+std::mutex damage_mu;
+std::vector<std::pair<std::string, std::string>> damage;
+
+void NoteDamage(const std::string& path, std::string what) {
+  if (!KeepFailedDirs()) return;
+  std::lock_guard<std::mutex> lock(damage_mu);
+  damage.emplace_back(path, std::move(what));
+}
+
+// Takes the notes about files below `dir` out of `damage`, as one line each.
+std::vector<std::string> TakeDamage(const std::string& dir) {
+  const std::string prefix = dir + "/";
+  std::vector<std::string> lines;
+  std::vector<std::pair<std::string, std::string>> rest;
+  std::lock_guard<std::mutex> lock(damage_mu);
+  for (auto& [path, what] : damage) {
+    if (path.starts_with(prefix)) lines.push_back("  " + path.substr(prefix.size()) + ": " + what);
+    else rest.emplace_back(std::move(path), std::move(what));
+  }
+  damage = std::move(rest);
+  return lines;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -34,6 +87,15 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  if (KeepFailedDirs()) {
+    // The notes are taken even if the directory is removed below, so none outlive it.
+    const std::vector<std::string> lines = TakeDamage(path_);
+    if (InFailedTest() && fs::exists(path_, ec)) {
+      platform::PrintNotice("kept " + path_);
+      for (const std::string& line : lines) platform::PrintNotice(line);
+      return;
+    }
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(path_, ec);
 }
@@ -45,11 +107,17 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+// The write behind WriteBytes and FlipBit, which each note it in their own words.
+static void StoreBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   // trunc drops all earlier content, so the file holds exactly the given bytes.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  StoreBytes(path, bytes);
+  NoteDamage(path, "written whole, size " + std::to_string(bytes.size()));
 }
 
 uint64_t FileSizeOf(const std::string& path) { return fs::file_size(path); }
@@ -60,12 +128,19 @@
   // significant bit.
   ASSERT_LT(byte_offset, bytes.size()) << path;
   bytes[byte_offset] ^= static_cast<uint8_t>(1u << bit);
-  WriteBytes(path, bytes);
-}
-
-void TruncateFile(const std::string& path, uint64_t size) { fs::resize_file(path, size); }
-
-void RemoveFile(const std::string& path) { fs::remove(path); }
+  StoreBytes(path, bytes);
+  NoteDamage(path, "flipped bit " + std::to_string(bit) + " of byte " + std::to_string(byte_offset));
+}
+
+void TruncateFile(const std::string& path, uint64_t size) {
+  fs::resize_file(path, size);
+  NoteDamage(path, "resized to " + std::to_string(size));
+}
+
+void RemoveFile(const std::string& path) {
+  // A file that was not there is no error, and nothing to note.
+  if (fs::remove(path)) NoteDamage(path, "removed");
+}
 
 std::vector<std::string> ListFiles(const std::string& dir) {
   std::vector<std::string> names;
